The social part of the services module test only exercises an initialise that succeeds, with no delay, on the SDK's own thread. Two other ways an initialise can end are not followed through the engine's frames here: one that fails, and one timed by game time, as headless runs use. A start-up gate that never opens in either case would block the game, so both should be covered up to a component's Update, including whether the SDK counts as initialised at that point. The social tests should also clean up their process-wide state when a check ends one early.

The social test installs a `LocalSocialSdk`, sets `initDelaySeconds` to 0 and lets `GateProbe` start the initialise from `Start`. The completion posts to `MainThreadDispatcher`, and the probe's `Update` counts the raise and records the thread and the frame number. That is the right shape for the test, because it goes through `Engine::Get().Frame` and does not drain the queue by hand. It is also the only social scenario in the file, and it is the easiest one.

`LocalSocialSdk` has two further settings that change how an initialise ends. With `failInit`, the completion still runs but the SDK stays uninitialised. With `followGameTime`, the completion waits for unscaled game time and runs on the main thread at the start of a frame, with no SDK thread involved. The second mode depends on the services module moving the SDK along every frame, so a test that drives frames is the natural place to cover it.

The probe cannot tell these cases apart today. After a raise it knows `raised`, `raisedOn` and `raisedFrame`, but not whether the SDK was initialised when `Update` saw the completion, nor how much game time had passed since `Start`. I therefore have it record `startedAt` just before it calls `Init`, and `raisedAt` and `initializedWhenRaised` in the same `Update` that counts the raise. Reading `IsInitialized` inside `Update` is more useful than reading it from the test body afterwards, because `Update` is where a real gate would make its decision.

With three social tests, the setup and teardown would be repeated three times. The present test also takes things down in its last two statements, and a fatal gtest assertion returns from the test body before it reaches them. That matters more now, since the game-time test uses `ASSERT_EQ` inside a loop. A small struct, `SocialRun`, does the setup in its constructor and the teardown in its destructor, so an early return cleans up as well. A gtest fixture would do the same job, but `TEST_F` needs a class named after the suite, and `ServicesModule` is already the engine module's class. A fixture would force me to rename the existing tests for no gain.

The order inside `SocialRun` deserves care. The constructor installs the new SDK before it clears the queue. Installing destroys any previous SDK, so a late post from that one is dropped too. The destructor shuts the SDK down first, then clears the queue, and only then resets the engine. The lambdas capture the probe's `this`, and the comment in `Start` says the component has to outlive both the initialise and the drain. Shutting down first cancels pending callbacks, and clearing removes posts that have not run, so nothing that refers to the probe remains when the engine destroys it. The present order resets the engine first, which is harmless after a completed run but less clean after an aborted one.

The failed initialise uses the same timing as the existing test: a delay of 0, one frame to run `Start`, then `WaitForInit`. At that point `IsInitialized` has to be false and `raised` is still 0. After the next frame `raised` has to be 1 while `initializedWhenRaised` is false. Since false is also that field's default, the check on `raised` comes first and proves that `Update` really assigned it. The existing success test gains the opposite check, that `initializedWhenRaised` is true, so the two tests together show that the probe distinguishes the outcomes.

For game time I want numbers where rounding cannot decide the result. A step of 1/16 second is exact in binary, and a delay of 0.2 falls between two multiples of it. After the frame that runs `Start`, the next three frames bring the elapsed time to 0.0625, 0.125 and 0.1875. All three are below 0.2, so `raised` and `PendingCount` must both be 0 after each one. The fourth frame brings it to 0.25, which is past the delay.

I deliberately do not require the raise to land on exactly that fourth frame. Whether it does depends on when the engine advances its clock relative to the module's start-of-frame work, and the declared behaviour promises only that the completion comes after the delay, at the start of a frame. The test therefore allows up to three more frames and stops at the first raise. It then checks that `raisedAt - startedAt` is at least 0.2. A completion that comes early fails in the first loop, and one that never comes fails the `ASSERT_EQ` on `raised`.

Concretely, suppose the module stopped advancing the SDK on game time. The present test would still pass, because its completion comes from the SDK's thread and it calls `WaitForInit`. The new test would leave both loops with `raised` at 0 and fail. For the same reason the game-time test must not call `WaitForInit`, which completes waiting initialises at once and would hide exactly this fault.

The small step has another advantage. With the default fixed step of 0.02, a frame of 0.0625 seconds needs about three fixed steps, which stays under the engine's limit of five per frame. The stall handling therefore plays no part in the timing.

All the existing checks stay, including the raise on frame 2 and the third frame that must not raise again. The new game-time test repeats that last idea with one extra frame, since a due entry that is not removed after it runs would raise twice. The header comment says there is one other test and that both install global objects, so it has to describe the three social cases instead.

@@ -1,9 +1,10 @@
 /*
  * Drives the analytics and social SDKs through the engine's own frames and application events
  * instead of calling the hand-over code directly. One test follows events from the SDK to a file
- * that is written on pause and again on quit. The other follows a completion from the SDK's thread
- * into the dispatcher queue and on to a component's Update. Both install process-wide objects and
- * take them down at the end.
+ * that is written on pause and again on quit. The others follow a social initialise into the
+ * dispatcher queue and on to a component's Update: one that completes on the SDK's thread, one that
+ * fails, and one on game time. All of them install process-wide objects and take them down at the
+ * end.
  */
 #include "platform/services/ServicesModule.h"
 
@@ -36,6 +37,7 @@
 class GateProbe : public Component {
  public:
   void Start() override {
+    startedAt = Time::unscaledTime();
     // Both lambdas capture this, so the component has to outlive the initialise and the drain of
     // the post.
     SocialSdk::Get().Init([this] { MainThreadDispatcher::Post([this] { pending = true; }); });
@@ -47,11 +49,34 @@
     ++raised;
     raisedOn = std::this_thread::get_id();
     raisedFrame = Time::frameCount();
+    raisedAt = Time::unscaledTime();
+    initializedWhenRaised = SocialSdk::Get().IsInitialized();
   }
   bool pending = false;  // main thread only
   int raised = 0;
   std::thread::id raisedOn;
   int64_t raisedFrame = -1;
+  float startedAt = 0;  // unscaled game time, as is raisedAt
+  float raisedAt = 0;
+  bool initializedWhenRaised = false;
+};
+
+// A local social SDK in use and a gate waiting for it. The destructor takes both down, also when
+// a failed ASSERT leaves the test early.
+struct SocialRun {
+  SocialRun() : sdk(SocialSdk::Install(std::make_unique<LocalSocialSdk>())) {
+    // The queue is static, and a leftover post would spoil the counts in the tests.
+    MainThreadDispatcher::Clear();
+    gate = GameObject::Create("gate")->AddComponent<GateProbe>();
+  }
+  ~SocialRun() {
+    // The SDK and the queue go first: what they still hold refers to the gate.
+    SocialSdk::Shutdown();
+    MainThreadDispatcher::Clear();
+    Engine::Reset();
+  }
+  LocalSocialSdk& sdk;
+  GateProbe* gate = nullptr;
 };
 }  // namespace
 
@@ -80,11 +105,10 @@
 }
 
 TEST(ServicesModule, ASocialCompletionIsRunByTheNextFrameOnTheMainThread) {
-  // The queue is static, and a leftover post would spoil the count of 1 below.
-  MainThreadDispatcher::Clear();
-  auto& sdk = SocialSdk::Install(std::make_unique<LocalSocialSdk>());
+  SocialRun run;
+  auto& sdk = run.sdk;
   sdk.initDelaySeconds = 0;
-  auto* gate = GameObject::Create("gate")->AddComponent<GateProbe>();
+  auto* gate = run.gate;
 
   Engine::Get().Frame(1.f / 60);  // Start asks the SDK to initialise
   sdk.WaitForInit();              // the completion has run on the SDK's thread
@@ -98,6 +122,44 @@
   EXPECT_EQ(gate->raisedFrame, 2);
   Engine::Get().Frame(1.f / 60);
   EXPECT_EQ(gate->raised, 1);
-  Engine::Reset();
-  SocialSdk::Shutdown();
+  EXPECT_TRUE(gate->initializedWhenRaised);
 }
+
+TEST(ServicesModule, AFailedSocialInitialiseStillReachesUpdate) {
+  SocialRun run;
+  run.sdk.initDelaySeconds = 0;
+  run.sdk.failInit = true;
+
+  Engine::Get().Frame(1.f / 60);
+  run.sdk.WaitForInit();
+  EXPECT_FALSE(run.sdk.IsInitialized());
+  EXPECT_EQ(run.gate->raised, 0);
+  Engine::Get().Frame(1.f / 60);
+  EXPECT_EQ(run.gate->raised, 1);
+  EXPECT_FALSE(run.gate->initializedWhenRaised);
+}
+
+TEST(ServicesModule, ASocialCompletionOnGameTimeWaitsForItsDelay) {
+  // The step is exact in binary and the delay lies between two frames, so rounding decides nothing.
+  const float step = 1.f / 16;
+  SocialRun run;
+  run.sdk.followGameTime = true;
+  run.sdk.initDelaySeconds = 0.2;
+
+  Engine::Get().Frame(step);  // Start asks the SDK to initialise
+  for (int i = 0; i < 3; ++i) {  // up to 0.1875 s later
+    Engine::Get().Frame(step);
+    ASSERT_EQ(run.gate->raised, 0);
+    ASSERT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+  }
+  EXPECT_FALSE(run.sdk.IsInitialized());
+
+  // No WaitForInit here: it would complete the initialise without the frames.
+  for (int i = 0; i < 3 && run.gate->raised == 0; ++i) Engine::Get().Frame(step);
+  ASSERT_EQ(run.gate->raised, 1);
+  EXPECT_GE(run.gate->raisedAt - run.gate->startedAt, 0.2f);
+  EXPECT_EQ(run.gate->raisedOn, std::this_thread::get_id());
+  EXPECT_TRUE(run.gate->initializedWhenRaised);
+  Engine::Get().Frame(step);
+  EXPECT_EQ(run.gate->raised, 1);
+}
